The column listing counts one terminal cell for every character of a host name or info text. That is wrong for Chinese, Japanese and Korean characters and most emoji, which a terminal draws two cells wide, and for combining accents and zero-width joiners, which take no cell of their own. A board with such a text has its later columns shifted away from the heading and from its neighbours. Pad these columns by the width the terminal actually draws, so the listing stays readable on networks with such names. Lines with plain Latin text must come out exactly as today.

The columns are lined up by `Column`, which asks `Characters` how much of the column a text uses and pads the rest with spaces, then adds two more as a gap. `Characters` counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. The comment above it states the assumption openly: a text of n characters takes n cells. That holds for ASCII and for precomposed accented letters, but not for all the text a board may send.

The assumption fails in two directions. Terminals draw East Asian wide characters and most emoji in two cells, so the count is too small and the padding too long. A combining accent is drawn onto the letter before it and takes no cell, so the count is too large and the padding too short. In both cases everything to the right of the text moves, which defeats the purpose of a listing that people read under a heading.

Take the host name 会議室, three characters in nine bytes. Under the present lines `used` is 3, so a column of `kHostNameWidth` 20 gets 17 spaces and then the gap of two. The name itself is drawn in 6 cells, so the next column starts after 25 cells instead of 22. With the new count `used` is 6, the padding is 14, and the next column starts after 22 cells, as it does for an ASCII name that fits.

The opposite case is Büro written with a plain u followed by U+0308. The present count is 5, so the padding is 15 and the next column starts after 21 cells, one too early. The new count skips U+0308, arrives at 4 and pads by 16. The precomposed spelling with U+00FC counts as 4 both before and after, so the two spellings of the same name finally line up with each other.

To get there I need the code points themselves, not just their number. `NextCodePoint` takes the payload bits of the lead byte and appends six bits for each continuation byte. It can stay this small because the texts that reach the columns are either ASCII or have passed through `PrintableUtf8`, which promises valid UTF-8, so a second validating decoder here would only repeat that work. The loop still checks the end of the string, so it stays within the text in any case. U+FFFD, which `PrintableUtf8` puts in place of bad bytes and control characters, is in neither table and keeps its single cell.

The obvious alternative is `wcwidth`, but it is a POSIX function rather than a standard C++ one, and its answers depend on the locale that the process has set. Two short tables of ranges give the same result on every platform and can be tested without a terminal. I scan them linearly with `std::any_of`: a text field holds at most 63 bytes, and each table has only a handful of entries, so a binary search would gain nothing worth having.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so `Cells` has to consult `kNoCell` first and move on when it finds a match. The tables are deliberately by block and therefore approximate. An emoji built from several code points with joiners is counted as the sum of its visible parts, although some terminals draw it as a single picture. Terminals disagree there, so I accept that no fixed answer suits them all.

A text wider than its column still gets no padding and pushes the rest of its line along, only now the comparison is made in cells. Eleven wide characters used to count as 11 and get 9 spaces of padding after text that already filled 22 cells. Now they count as 22 and get just the two-space gap. The comment on the width constants should say that they are in cells, since that unit is no longer the same as characters.

Tests should pin the exact number of spaces after a wide host name, after a decomposed accent, and after a name containing U+3099, since that last one fails if the lookups are swapped. A wide text that overflows its column should be followed by exactly two spaces. An ASCII name and a precomposed umlaut should give the same line as today. The JSON output probably does not go through `Column` at all, so I expect no difference for scripts.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// In terminal cells (see Cells).
 // Wide enough for the longest address and MAC texts; host names and info texts of the usual
 // length line up, longer ones push the rest of their line along.
 constexpr std::size_t kAddressWidth = 15;
@@ -16,20 +17,69 @@
 constexpr std::size_t kHostNameWidth = 20;
 constexpr std::size_t kInfoWidth = 12;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr CodePointRange kNoCell[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // combining accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x064B, 0x065F},                    // Hebrew points, Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals to be joined
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more combining marks
+    {0x200B, 0x200F},                                      // zero-width space, joiners, marks
+    {0x3099, 0x309A},                                      // combining kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// Drawn two cells wide. By block, so a rare character in one may be narrower.
+constexpr CodePointRange kTwoCells[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},  // CJK, kana, Yi
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},                    // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},                                    // CJK extensions
+};
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
 // A record's text field up to its terminator (it always has one within the field).
 std::string_view Field(const char (&text)[64]) {
     return {text, static_cast<std::size_t>(std::find(text, text + 64, '\0') - text)};
 }
 
-// Counted in characters, not bytes: a UTF-8 text of n characters takes n cells here.
-std::size_t Characters(const std::string& utf8) {
-    std::size_t n = 0;
-    for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
+// The code point that starts at this byte of a valid UTF-8 text; moves on to the next one.
+char32_t NextCodePoint(const std::string& utf8, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(utf8[at++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; at < utf8.size(); ++at) {
+        const char32_t next = static_cast<unsigned char>(utf8[at]);
+        if ((next & 0xC0) != 0x80) break;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c;
+}
+
+// The terminal cells a valid UTF-8 text is drawn in: none, one or two for each code point.
+std::size_t Cells(const std::string& utf8) {
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t c = NextCodePoint(utf8, at);
+        if (Contains(kNoCell, c)) continue;  // first: the kana marks lie within a wide block
+        cells += Contains(kTwoCells, c) ? 2 : 1;
+    }
+    return cells;
 }
 
 std::string Column(const std::string& text, std::size_t width) {
-    const std::size_t used = Characters(text);
+    const std::size_t used = Cells(text);
     return text + std::string(used < width ? width - used : 0, ' ') + "  ";
 }
 
